Building an LVGL font does far more work than its result needs. A font whose dots exceed the bitmap limit is refused only after all its glyphs are packed into memory, although the caller gets nothing but the number of bytes needed. Accepted fonts also pay for a copy of each cell and a temporary buffer per inked glyph, and one-bit glyphs are scanned and packed dot by dot. Make the size known before any packing, allocate the bitmap once, and handle one-bit rows in larger units. Fonts, refusals and reported sizes must stay exactly as they are.

The present loop in makeLvglFont does measuring and packing together. For each glyph it obtains a cell at the font's depth, finds the ink bounds, calls packLvglBox for an inked cell and inserts the returned bytes at the end of font.bitmap. The comparison with LvglFont::kMaxBitmapBytes comes only after that loop, because bitmapBytesNeeded has to report the whole size. The size is therefore learned by building the very bitmap that a refusal throws away.

The cost of that can be large. The glyph count is capped at 65534 and a cell is at most 64 by 64 dots, so at 8 bits a dot the loop can collect 65534 times 4096 bytes, about 268 million, before it decides that 1048576 is the limit. Vector growth adds reallocations and copies on top. The command line, the GUI export and the font library builder all go through makeLvglFont, so all three pay for this whenever a set is too large.

The size does not depend on the dots themselves, only on each ink box and the depth. A box takes width times height times bpp bits, rounded up to whole bytes, which is the expression packLvglBox already uses to size its result. So I can make two passes: the first finds the boxes, assigns each bitmapIndex from a running total and adds up the bytes, and the second packs. The limit check sits between them, and it still sees the complete total.

One alternative is to keep the single loop and stop packing once the total passes the limit, while still counting. That bounds the memory, but the loop then has two modes, and accepted fonts keep the temporary vector and the growing bitmap. Reserving the worst case up front is no better, since the ink boxes are usually smaller than the cells. With two passes, font.bitmap gets its exact size in one resize, and each glyph is written straight to its own offset.

The second pass needs the left and top edges of every box as well as its size. offsetX holds the left edge, but the top could only be recovered by undoing the base line arithmetic in offsetY. I prefer to keep the InkBounds of each glyph in a vector beside the boxes, which is four ints a glyph. InkBounds also gains width and height, so the box fields, the byte count and the packer all read the same numbers.

Depth conversion needs care, because measuring now happens before the cell is converted for packing. Going deeper, withDepth keeps each level's share of full coverage, so level 0 stays 0 and any other level stays above 0, and the ink box of the source cell is already right. Going shallower can turn a faint level into 0 and shrink the box, so in that case I have to measure the converted cell. A cell deeper than the font is then converted twice in an accepted font. I accept that, because keeping every converted cell between the passes would bring back the memory use that I want to remove.

The present conditional expression also copies the DotCell when its depth already matches, since it yields a value. A cell carries 64 row words and possibly a vector of levels, so the copy is not free. In the new loop cell is a reference to the input's cell, and a temporary exists only where withDepth is really needed. Width and height are the same at any depth, so advance16 and offsetY can be computed from the source cell.

The ink search visits every dot through level. A one-bit cell already has its rows as 64-bit words with the leftmost dot in bit 63 and the bits beyond the width clear. If I OR the rows together, the leading zeros of the result give the left edge, and 63 minus the trailing zeros gives the right edge. The top and bottom are the first and last rows that are not zero. The DotCell header includes span, so the project is on C++20, and countl_zero and countr_zero from the bit header are available.

Grey cells cannot take that shortcut directly, because their row words hold only the dots at or above half level. A 4-bit dot at level 3 is ink today but is absent from the row word, and using it would crop soft edges off the glyph. For a grey cell I therefore build the row's ink word from the levels, with a bit for each level other than 0, and the rest of the search is shared by both kinds of cell.

Packing one-bit dots can work in groups of up to eight. The row word is shifted so that the box's left edge is in bit 63, the top byte is masked to the dots still inside the box, and the group is placed in a 16-bit window at the current bit position. The second byte is written only when the group crosses into it, so the last group of a box never touches the byte after it. That matters now, because the following byte belongs to the next glyph or lies past the end of the bitmap.

As an example, take a one-bit box 10 dots wide and 2 rows high, all set, with its left edge at column 3. The present loop places 20 separate bits and yields FF FF F0. In the new packer, the first row gives FF and then C0 in the second byte. The second row starts at bit 10, so its first eight dots add 3F to the second byte and C0 to the third, and its last two dots add 30 to the third. The result is again FF FF F0.

For the size, take 300 fully inked 64 by 64 cells at 8 bits a dot. Each box takes 4096 bytes, so the present code collects 1228800 bytes, compares, and returns a refused font that carries that number. The new code reaches the same 1228800 by addition and returns the same refused font with no bitmap allocated. With 256 such cells the total is exactly 1048576, which is still refused, because the comparison remains greater than or equal.

packLvglBox is declared for other files, so its signature and result must hold. It becomes a thin wrapper that allocates zeroed bytes and calls the shared packer. That packer takes the row word path only when both the cell and bpp are one-bit; any other combination goes through the existing level loop, including a call whose bpp differs from the cell's depth. An inkless glyph keeps its empty box: it adds no bytes, shares the next glyph's index, and is skipped in the second pass.

Tests should pin the results rather than the passes. Useful cases are one-bit boxes whose widths are not multiples of eight, compared with dot by dot packing, and a 64-dot wide cell with ink in both outer columns. A grey cell whose outermost ink is below half level guards the box, and a cell deeper than the font guards the measuring depth. An inkless glyph between two inked ones and a total exactly at the limit complete the set. The existing expectations on boxes, bytes and refusals should hold without change.

@@ -1,13 +1,15 @@
 /*
- * Builds an LVGL text font from glyph cells. makeLvglFont sorts the glyphs by code point, brings
- * each cell to the font's depth, crops it to its ink box and appends the packed box to one shared
- * bitmap. Glyph ids follow that order from 1, with id 0 an empty box, so lvglCmaps can map the
- * ascending codes to ids using Range entries for long consecutive runs and Sparse entries for the
- * rest. Too many glyphs or too large a bitmap gives a refused font instead.
+ * Builds an LVGL text font from glyph cells. makeLvglFont sorts the glyphs by code point and goes
+ * over them twice: the first pass finds each glyph's ink box at the font's depth and adds up the
+ * bytes, the second packs the boxes into one shared bitmap of exactly that size. Glyph ids follow
+ * the sorted order from 1, with id 0 an empty box, so lvglCmaps can map the ascending codes to ids
+ * using Range entries for long consecutive runs and Sparse entries for the rest. Too many glyphs
+ * or too large a bitmap gives a refused font instead, before any dot is packed.
  */
 #include "core/output/lvgl_font.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace hz {
@@ -26,23 +28,47 @@
     int right = -1;
     int bottom = -1;
     bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
+// Row y's inked dots, the leftmost in bit 63. A grey cell's own row words leave out the dots below
+// half level, which are ink too, so its levels are read instead.
+std::uint64_t inkRow(const DotCell& cell, int y) {
+    if (cell.depth() == 1)
+        return cell.row(y);
+    std::uint64_t bits = 0;
+    for (int x = 0; x < cell.width(); ++x)
+        if (cell.level(x, y) != 0)
+            bits |= std::uint64_t{1} << (63 - x);
+    return bits;
+}
+
 InkBounds inkBounds(const DotCell& cell) {
-    // The first inked dot sets all four edges; a cell without ink keeps right at -1 and gets the
-    // default empty bounds.
-    InkBounds b{cell.width(), cell.height(), -1, -1};
-    for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x)
-            if (cell.level(x, y) != 0) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
-    if (b.right < 0)
-        return {};
+    // The columns with ink in any row; a cell without ink leaves them 0 and keeps the default
+    // empty bounds.
+    InkBounds b;
+    std::uint64_t columns = 0;
+    for (int y = 0; y < cell.height(); ++y) {
+        const std::uint64_t row = inkRow(cell, y);
+        if (row == 0)
+            continue;
+        if (columns == 0)
+            b.top = y;
+        b.bottom = y;
+        columns |= row;
+    }
+    if (columns != 0) {
+        b.left = std::countl_zero(columns);
+        b.right = 63 - std::countr_zero(columns);
+    }
     return b;
+}
+
+// The ink bounds the cell has once it is at the font's depth. Going deeper keeps every inked dot
+// inked, so only a cell deeper than the font, whose faint dots may vanish, is converted first.
+InkBounds inkBoundsAtDepth(const DotCell& cell, int bpp) {
+    return cell.depth() > bpp ? inkBounds(cell.withDepth(bpp)) : inkBounds(cell);
 }
 
 void addSparse(std::vector<LvglCmap>& cmaps, const std::vector<char32_t>& codes, std::size_t from, std::size_t to,
@@ -79,18 +105,53 @@
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> packLvglBox(const DotCell& cell, int left, int top, int width, int height, int bpp) {
-    std::vector<std::uint8_t> bytes((static_cast<std::size_t>(width) * height * bpp + 7) / 8, 0);
+// The bytes a packed box takes: its rows are not padded, only the last byte is filled up.
+std::size_t boxBytes(const InkBounds& box, int bpp) {
+    return (static_cast<std::size_t>(box.width()) * box.height() * bpp + 7) / 8;
+}
+
+// packBox for a one-bit cell in a one-bit font: up to eight dots at a time from the row words.
+void packOneBitBox(const DotCell& cell, const InkBounds& box, std::uint8_t* out) {
     std::size_t bit = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x, bit += static_cast<std::size_t>(bpp)) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        std::uint64_t row = cell.row(y) << box.left;
+        for (int x = 0; x < box.width(); x += 8, row <<= 8) {
+            const int count = std::min(8, box.width() - x);
+            const int used = static_cast<int>(bit % 8);
+            // The mask keeps the first count dots of the byte: 0xE0 for 3 dots.
+            const unsigned dots = static_cast<unsigned>(row >> 56) & (0xFF00U >> count);
+            const unsigned window = dots << (8 - used);
+            out[bit / 8] |= static_cast<std::uint8_t>(window >> 8);
+            // The next byte may belong to another glyph, so it is touched only when dots reach it.
+            if (used + count > 8)
+                out[bit / 8 + 1] |= static_cast<std::uint8_t>(window & 0xFFU);
+            bit += static_cast<std::size_t>(count);
+        }
+    }
+}
+
+// Writes the box's dots to the boxBytes bytes at out, which must be zero beforehand.
+void packBox(const DotCell& cell, const InkBounds& box, int bpp, std::uint8_t* out) {
+    if (bpp == 1 && cell.depth() == 1) {
+        packOneBitBox(cell, box, out);
+        return;
+    }
+    std::size_t bit = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x, bit += static_cast<std::size_t>(bpp)) {
             const unsigned level = static_cast<unsigned>(cell.level(x, y));
             // With bpp 1, 2, 4 or 8 a dot never crosses a byte: at bpp 2 and bit 2 the shift is 4,
             // which fills bits 5 and 4.
-            bytes[bit / 8] |= static_cast<std::uint8_t>(level << (8 - bpp - static_cast<int>(bit % 8)));
-        }
+            out[bit / 8] |= static_cast<std::uint8_t>(level << (8 - bpp - static_cast<int>(bit % 8)));
+        }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> packLvglBox(const DotCell& cell, int left, int top, int width, int height, int bpp) {
+    const InkBounds box{left, top, left + width - 1, top + height - 1};
+    std::vector<std::uint8_t> bytes(boxBytes(box, bpp), 0);
+    packBox(cell, box, bpp, bytes.data());
     return bytes;
 }
 
@@ -142,34 +203,50 @@
     font.boxes.reserve(order.size() + 1);
     font.boxes.push_back({});
     font.characters.reserve(order.size());
+    std::vector<InkBounds> inks; // inks[i] belongs to order[i], for the packing below
+    inks.reserve(order.size());
+    std::size_t bitmapBytes = 0;
     for (const LvglGlyphInput* glyph : order) {
-        const DotCell cell = glyph->cell.depth() == input.bpp ? glyph->cell : glyph->cell.withDepth(input.bpp);
-        const InkBounds ink = inkBounds(cell);
+        const DotCell& cell = glyph->cell;
+        const InkBounds ink = inkBoundsAtDepth(cell, input.bpp);
+        inks.push_back(ink);
         LvglGlyphBox box;
-        // The index is taken before this glyph's bytes go in, so an inkless glyph shares the next
-        // glyph's index and bitmapEnd gives it no bytes.
-        box.bitmapIndex = static_cast<std::uint32_t>(font.bitmap.size());
+        // The index is taken before this glyph's bytes are counted, so an inkless glyph shares the
+        // next glyph's index and bitmapEnd gives it no bytes.
+        box.bitmapIndex = static_cast<std::uint32_t>(bitmapBytes);
         box.advance16 = static_cast<std::uint32_t>(cell.width()) * 16;
         if (!ink.empty()) {
-            box.boxWidth = ink.right - ink.left + 1;
-            box.boxHeight = ink.bottom - ink.top + 1;
+            box.boxWidth = ink.width();
+            box.boxHeight = ink.height();
             box.offsetX = ink.left;
             // With a 16-row cell, baseline 2 and ink ending on row 13, (16 - 2) - 14 = 0, so the
             // box stands on the base line.
             box.offsetY = (cell.height() - input.baseline) - (ink.bottom + 1);
-            const auto bytes = packLvglBox(cell, ink.left, ink.top, box.boxWidth, box.boxHeight, input.bpp);
-            font.bitmap.insert(font.bitmap.end(), bytes.begin(), bytes.end());
+            bitmapBytes += boxBytes(ink, input.bpp);
         }
         font.boxes.push_back(box);
         font.characters.push_back(glyph->character);
     }
-    // The check comes after every glyph is packed so that bitmapBytesNeeded reports the whole
-    // size.
-    if (font.bitmap.size() >= LvglFont::kMaxBitmapBytes) {
+    // The check comes after every glyph is measured so that bitmapBytesNeeded reports the whole
+    // size, and before any is packed so that a refusal never builds the bitmap.
+    if (bitmapBytes >= LvglFont::kMaxBitmapBytes) {
         LvglFont refused;
         refused.refusal = LvglRefusal::BitmapTooLarge;
-        refused.bitmapBytesNeeded = font.bitmap.size();
+        refused.bitmapBytesNeeded = bitmapBytes;
         return refused;
+    }
+
+    // The new bytes are zero, as packBox needs them.
+    font.bitmap.resize(bitmapBytes);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (inks[i].empty())
+            continue;
+        const DotCell& cell = order[i]->cell;
+        std::uint8_t* out = font.bitmap.data() + font.boxes[i + 1].bitmapIndex;
+        if (cell.depth() == input.bpp)
+            packBox(cell, inks[i], input.bpp, out);
+        else
+            packBox(cell.withDepth(input.bpp), inks[i], input.bpp, out);
     }
     font.cmaps = lvglCmaps(font.characters, 1);
     return font;
